Several promises that AsrTypes.h and ASRConstants.h make have no direct check in the tests. Blank trimming is never called on its own, the frame count is not tried at zero samples, and a decoder copy is not checked for the settings it must carry over. An error's case and payload are not read back, and neither are performance metrics and detected or applied terms in the keyed document. Please cover these, together with full-width and doubly prefixed punctuation pieces and further word-grouping inputs, so that a regression fails here. Keep all existing checks.

These tests are meant to pin down what the two headers promise, and there are places where a promise has no check behind it. A wrong implementation could therefore pass. I want to close these places with checks that follow from the documented behaviour, and leave the existing expectations as they are.

I start with the word cases. The rows around the empty-input row cover an unknown token that joins a word and a lone space that yields nothing. I add a sequence whose first piece has neither a mark nor a space. The pieces "ab" and "c" followed by a marked "d" must give "abc" from 0.0 to 0.2 and "d" from 0.3 to 0.4. The header says that an unmarked token continues the current word, so at the very start it has to open one instead of being dropped.

The next two rows concern skipped tokens. A "<blank>" from 0.1 to 5.0 after a marked "a" must leave the word ending at 0.1. If the grouping advanced the end time before it decided to skip the token, the word would end at 5.0. A list that holds only "<blank>" and "<pad>" must give no words. That differs from the empty list, because the loop runs and still has to produce nothing.

trimSpacesAndTabs is a public function, but it is exercised at most through word building. I prefer to call it directly, because a failure in a word case does not say whether the grouping or the trimming is wrong. The header promises that Unicode space separators and tabs go from both ends and that line breaks stay.

The inputs follow from that sentence. A no-break space and an em space in front, with an ideographic space behind, must all disappear around "hi". The text " \n a \n " must become "\n a \n", because trimming stops at the line break and must not reach the inner space. The word "voil\xC3\xA0" must come back whole. Its last byte is 0xA0, which is also the last byte of the no-break space, so a trimmer that looks at single bytes would cut the letter in half.

For the encoder frames, the present line checks that exactly 1280 samples give 1. I add 1281, which must give 2, and 0, which the header fixes at 0. Zero matters because a formula such as (samples - 1) / 1280 + 1 gives the right answer for 1280 and 1281, yet returns 1 for zero samples under truncating division. I also add 2560000000 samples, which is 1280 times 2000000. The parameter is a long long, and that value does not fit a 32-bit int, so an accidental narrowing shows up.

The minimum sample count is documented as the rate times 0.3, truncated. The present check uses 16000, where the product is 4800, so truncating and rounding to nearest agree and the check cannot tell them apart. At 11025 the product is 3307.5. Truncation gives 3307, while rounding half up gives 3308. With the new check, an implementation that rounds passes at 16000 and fails at 11025, which is the distinction the header draws.

Sentence-final punctuation allows one leading boundary mark, or else one leading space. The words "or else" deserve a check of their own. I build a vocabulary in which a mark is followed by a space, a space is followed by a mark, and two spaces precede the stop. None of these may qualify, because one prefix is left over in each case. The same vocabulary holds the full-width question and exclamation marks, the latter behind a mark, and these must be found. The expected set is therefore {1, 2}. The default ids 7883, 7956 and 8020 get a literal comparison as well.

I put these pieces into a separate test with its own vocabulary. The existing one already explains its ids in a comment, and more entries there would make that explanation harder to follow.

The decoder copy made by with() is checked for the new hidden size of 512. A rebuild through a constructor with twelve parameters can easily lose or swap one of the others, and a lost argument silently becomes its default. So I build a source in which each setting to be carried over differs from its default: for example 8000 instead of 16000 for the sample rate, 0.75 instead of 0.5 for the minimum gap, and best instead of balanced for the resampler quality. Both 2 and 0.75 lie above their clamps, so they must arrive unchanged.

ASRConfig has no equality operator, and a test change should not add one to the header, so I compare the fields one by one. A failure then also names the setting that was lost. TdtConfig does have an operator==, so the new decoder settings can be compared as a whole.

The keyed-document check ends by expecting no performanceMetrics after reading back a result that had none. That proves absence, but a reader that ignored the key altogether would pass it too. I therefore write a result with metrics of 0.1, 0.2, 0.3 and 0.6 and with both term lists, and expect the same values back. The four times are all different, so two exchanged fields cannot hide. Exact comparison is safe because doubles stay doubles in the in-memory document. The term lists have different contents for the same reason. This result has no token timings, and they must still be absent after reading.

The error table compares what() only. Callers who branch on errorCase() depend on something that no message comparison protects: a factory could keep its text and carry the wrong case. The new table therefore pairs eight factories with their case and payload. For processingFailed("x") the payload must be "x" alone, and for the factories without arguments it must be empty, as the header states. The failure output carries what(), so it is clear which entry broke.

fileAccessFailed takes a path and a description, and the header does not say which of them payload() returns. I check only its case, because guessing the payload would fix a detail that nobody has promised. The implementations of these functions probably follow their header comments closely, and each new expectation rests on such a comment or on a declared signature. No production code has to change, and no new include is needed, since the added code uses only types that the headers included here already bring in.

@@ -38,11 +38,32 @@
        {tok("<blank>", 0, 1), tok(kMark + "a", 1.0, 1.2), tok("<pad>", 1.2, 1.3), tok("<unk>", 1.3, 1.4)},
        {{"a<unk>", 1.0, 1.4}}},
       {"no tokens", {}, {}},
+      {"only blank and pad", {tok("<blank>", 0, 1), tok("<pad>", 1, 2)}, {}},
+      {"a first piece without a mark still opens a word",
+       {tok("ab", 0.0, 0.1), tok("c", 0.1, 0.2), tok(kMark + "d", 0.3, 0.4)},
+       {{"abc", 0.0, 0.2}, {"d", 0.3, 0.4}}},
+      {"a trailing blank does not stretch the last word",
+       {tok(kMark + "a", 0.0, 0.1), tok("<blank>", 0.1, 5.0)},
+       {{"a", 0.0, 0.1}}},
       {"a lone space", {tok(" ", 0, 1)}, {}},
       {"a word of spaces is never emitted", {tok(" ", 0, 1), tok("\xC2\xA0\t", 1, 2), tok(" x", 2, 3)}, {{"x", 2, 3}}},
       {"line breaks are kept", {tok(" a\n", 0, 1)}, {{"a\n", 0, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(buildWordTimings(c.tokens), c.words) << c.name;
+}
+
+TEST(TrimSpacesAndTabs, Cases) {
+  // The third text has a no-break and an em space in front and an ideographic space behind. The
+  // last one ends in a letter whose final byte, A0, is also the final byte of the no-break space.
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t hi\t ", "hi"},
+      {" a \t b ", "a \t b"},
+      {"\xC2\xA0\xE2\x80\x83hi\xE3\x80\x80", "hi"},
+      {" \n a \n ", "\n a \n"},
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimSpacesAndTabs(text), trimmed);
+  EXPECT_TRUE(trimSpacesAndTabs(" \t\xC2\xA0").empty());
 }
 
 TEST(ASRConstants, FramesSamplesAndPunctuation) {
@@ -51,14 +72,29 @@
   EXPECT_EQ(ASRConstants::calculateEncoderFrames(240000), 188);
   EXPECT_EQ(ASRConstants::calculateEncoderFrames(1), 1);
   EXPECT_EQ(ASRConstants::calculateEncoderFrames(1280), 1);
+  EXPECT_EQ(ASRConstants::calculateEncoderFrames(1281), 2);
+  EXPECT_EQ(ASRConstants::calculateEncoderFrames(0), 0);
+  // 1280 * 2000000 samples are more than a 32-bit int holds.
+  EXPECT_EQ(ASRConstants::calculateEncoderFrames(2560000000LL), 2000000);
   // 4800 samples at 16000 per second are 0.3 s, the same 300ms that the invalid-audio message
   // names.
   EXPECT_EQ(ASRConstants::minimumRequiredSamples(16000), 4800);
+  // 11025 * 0.3 is 3307.5, which is cut and not rounded.
+  EXPECT_EQ(ASRConstants::minimumRequiredSamples(11025), 3307);
   // One leading mark or space is tolerated, as in ids 1 and 2. Two full stops, two marks before a
   // stop, and a comma do not qualify. Id 4 is the ideographic full stop U+3002.
   const TokenVocabulary vocab = {{1, kMark + "."},         {2, " ?"}, {3, "!"}, {4, "\xE3\x80\x82"}, {5, ".."},
                                  {6, kMark + kMark + "."}, {7, ","}};
   EXPECT_EQ(ASRConstants::punctuationTokenIds(vocab), (std::unordered_set<int>{1, 2, 3, 4}));
+}
+
+TEST(ASRConstants, PunctuationPrefixesAndDefaultIds) {
+  // Ids 1 and 2 are the full-width question and exclamation marks, U+FF1F and U+FF01. One mark or
+  // one space may precede the punctuation, but not one of each and not two spaces.
+  const TokenVocabulary vocab = {{1, "\xEF\xBC\x9F"},    {2, kMark + "\xEF\xBC\x81"}, {3, kMark + " ."},
+                                 {4, " " + kMark + "."}, {5, "  ."},                  {6, kMark}};
+  EXPECT_EQ(ASRConstants::punctuationTokenIds(vocab), (std::unordered_set<int>{1, 2}));
+  EXPECT_EQ(ASRConstants::defaultPunctuationTokenIds(), (std::unordered_set<int>{7883, 7956, 8020}));
 }
 
 TEST(ASRConstants, WithoutBoundaryMarksDropsEveryWholeMark) {
@@ -105,6 +141,28 @@
   EXPECT_EQ(copy.encoderHiddenSize, 512);
 }
 
+TEST(ASRConfig, DecoderCopyKeepsTheOtherSettings) {
+  // The settings that the copy has to carry over all differ from their defaults, so a lost one
+  // shows up as its default.
+  const ASRConfig source(8000, TdtConfig{}, 1024, 2, false, 1000, false, true, false, 0.75, false,
+                         AudioConverter::ResamplerQuality::best);
+  TdtConfig tdt;
+  tdt.blankId = 1024;
+  const ASRConfig copy = source.with(tdt, 640);
+  EXPECT_EQ(copy.tdtConfig, tdt);
+  EXPECT_EQ(copy.encoderHiddenSize, 640);
+  EXPECT_EQ(copy.sampleRate, 8000);
+  EXPECT_EQ(copy.parallelChunkConcurrency, 2);
+  EXPECT_FALSE(copy.streamingEnabled);
+  EXPECT_EQ(copy.streamingThreshold, 1000);
+  EXPECT_FALSE(copy.melChunkContext());
+  EXPECT_TRUE(copy.dualDecodeArbitration);
+  EXPECT_FALSE(copy.seamGapRepair);
+  EXPECT_EQ(copy.seamGapRepairMinGapSeconds, 0.75);
+  EXPECT_FALSE(copy.seamTimingRealignment);
+  EXPECT_EQ(copy.resamplerQuality, AudioConverter::ResamplerQuality::best);
+}
+
 TEST(ASRResult, RtfxAndKeyedDocument) {
   ASRResult r;
   r.text = "hi";
@@ -132,6 +190,24 @@
   EXPECT_FALSE(back.performanceMetrics.has_value());
 }
 
+TEST(ASRResult, KeyedDocumentCarriesMetricsAndTerms) {
+  ASRResult r;
+  // Four different times, so that two exchanged fields cannot go unnoticed.
+  r.performanceMetrics = ASRPerformanceMetrics{0.1, 0.2, 0.3, 0.6};
+  r.ctcDetectedTerms = std::vector<std::string>{"alpha", "beta"};
+  r.ctcAppliedTerms = std::vector<std::string>{"beta"};
+  const nlohmann::json j = r;
+  const ASRResult back = j.get<ASRResult>();
+  ASSERT_TRUE(back.performanceMetrics.has_value());
+  EXPECT_EQ(back.performanceMetrics->preprocessorTime, 0.1);
+  EXPECT_EQ(back.performanceMetrics->encoderTime, 0.2);
+  EXPECT_EQ(back.performanceMetrics->decoderTime, 0.3);
+  EXPECT_EQ(back.performanceMetrics->totalProcessingTime, 0.6);
+  EXPECT_EQ(back.ctcDetectedTerms, r.ctcDetectedTerms);
+  EXPECT_EQ(back.ctcAppliedTerms, r.ctcAppliedTerms);
+  EXPECT_FALSE(back.tokenTimings.has_value());
+}
+
 TEST(ASRError, Messages) {
   // Most entries put a fixed prefix before the detail. unsupportedPlatform passes its text through
   // alone, and the last four take no argument.
@@ -149,5 +225,30 @@
   for (const auto& [error, message] : cases) EXPECT_STREQ(error.what(), message);
 }
 
+TEST(ASRError, CasesAndPayloads) {
+  struct Case {
+    ASRError error;
+    ASRError::Case kind;
+    std::string payload;
+  };
+  // The payload is the bare detail without the message's prefix, and empty where there is none.
+  const std::vector<Case> cases = {
+      {ASRError::processingFailed("x"), ASRError::Case::processingFailed, "x"},
+      {ASRError::unsupportedPlatform("old system"), ASRError::Case::unsupportedPlatform, "old system"},
+      {ASRError::streamingConversionFailed("bad"), ASRError::Case::streamingConversionFailed, "bad"},
+      {ASRError::encoderInstantiationFailed("e"), ASRError::Case::encoderInstantiationFailed, "e"},
+      {ASRError::notInitialized(), ASRError::Case::notInitialized, {}},
+      {ASRError::invalidAudioData(), ASRError::Case::invalidAudioData, {}},
+      {ASRError::modelLoadFailed(), ASRError::Case::modelLoadFailed, {}},
+      {ASRError::modelCompilationFailed(), ASRError::Case::modelCompilationFailed, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.errorCase(), c.kind) << c.error.what();
+    EXPECT_EQ(c.error.payload(), c.payload) << c.error.what();
+  }
+  // This one takes two texts, so only its case is checked.
+  EXPECT_EQ(ASRError::fileAccessFailed("/a.wav", "gone").errorCase(), ASRError::Case::fileAccessFailed);
+}
+
 }  // namespace
 }  // namespace corva
